The file dialog can be left by "OK", "Cancel" or Escape, but the tests exercise none of these three ways. A dialog that posts a choice on "Cancel", or whose "OK" does nothing, would go unnoticed. With the name of an existing file typed in, the tests should pin down that "OK" posts that file's path once, that "Cancel" and Escape post no path, and that the window closes in all three cases.

The file dialog promises that "OK" chooses the name in the field, as Return does, and that "Cancel" or Escape closes the window without a choice. The tests next to this place work on the folder and its listing. The last one ends by asking SetDirectory for a file and counting the warnings, which says nothing about how the dialog is left. Cancelling matters most here. If "Cancel" were wired like "OK", a caller would load or save a file that the user had just declined, and a test that only chooses files could not notice it.

To click a button, a test needs its rectangle, and therefore the widget itself. The dialog gives out its list and its field through List and Field, but it has no accessor for the buttons. The fixture's Laid turns a known widget into a display rectangle but cannot find one. So I add FindButton, which walks a window's widgets and returns the first qelTkButton whose GetText equals the wanted text. Clicking at a guessed offset from the window's bottom edge would tie the test to the layout, and taking the first or last button found would tie it to the order in which the buttons are made. The text is what the user reads, so it is the steadier key. When no button matches, the helper returns null, and the test asserts on that before it uses the pointer.

The three ways share one table, because everything except the last step is the same: open a load dialog with 0x3B02, set the folder, bind a list to "file-chosen", and type a.map. The file really exists, and that is deliberate. A load dialog refuses a missing name anyway, so an empty list after "Cancel" would then prove nothing. With an existing file, the list can stay empty only because the dialog gave up the choice. A null button in the table stands for Escape, which goes through Key while the field holds the focus that the dialog gives it when it is made.

Take the "OK" row: after the click, paths must hold exactly one entry, the folder and a.map joined by "/". Comparing the whole vector also catches a choice posted twice, for instance once at the press and once at the release. For the "Cancel" row the same typed name must leave paths empty. In each row WindowCount must come back to 1, the fixture's own window, from the 2 that are open while the dialog is up. ClickAt and Key drain the queues before they return, so the count can be read straight away.

The dialog reports resolved paths, and a temporary folder may lie behind a symbolic link, so I build the expected path with std::filesystem::canonical from what TempDir::Write returns. The window count is an ASSERT because a dialog left open would probably disturb the next row, and its handler would still point at a list that has gone out of scope.

@@ -88,6 +88,17 @@
     static qelTkRect Laid(qelTkWindow* window, qelTkWidget* widget) {
         window->Update();
         return widget->DisplayRect();
+    }
+
+    // The first button of exactly that text in the window, or null when it has none.
+    static qelTkButton* FindButton(qelTkWindow* window, const std::string& text) {
+        qelTkButton* found = nullptr;
+        window->WalkWidgets([&](qelTkWidget& widget) {
+            auto* button = dynamic_cast<qelTkButton*>(&widget);
+            if (button && text == button->GetText()) found = button;
+            return found == nullptr;
+        });
+        return found;
     }
 
     qelTkWindow* window = nullptr;
@@ -649,6 +660,39 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(EditorWidgets, TheFileDialogChoosesByItsOkButtonAndGivesUpByCancelOrEscape) {
+    TempDir dir;
+    // The file exists, so a load dialog would accept the name: giving up is all that can keep it
+    // from being posted. The dialog reports resolved paths, hence the canonical one.
+    const std::string file = std::filesystem::canonical(dir.Write("a.map", "x")).string();
+    struct Case {
+        const char* name;
+        const char* button;  // null: the Escape key
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {{"OK", "OK", {file}}, {"Cancel", "Cancel", {}}, {"Escape", nullptr, {}}};
+    for (const Case& c : cases) {
+        qelTkWindow* box = OpenWindow("dialog", 100, 50, 500, 400, 0x1801);
+        qelTkFileDialog* dialog = qelTkFileDialog::New(box, 0x3B02);
+        ASSERT_TRUE(dialog->SetDirectory(dir.Path().c_str())) << c.name;
+        std::vector<std::string> paths;
+        dialog->Events().Add("file-chosen", [](const qelTkEvent& event) {
+            static_cast<std::vector<std::string>*>(event.Ptr(1))->push_back(event.String(2));
+        }, "%p", &paths);
+        Type("a.map");
+        if (c.button) {
+            qelTkButton* button = FindButton(box, c.button);
+            ASSERT_NE(button, nullptr) << c.name;
+            const qelTkRect r = Laid(box, button);
+            ClickAt(r.x + 2, r.y + 2);
+        } else {
+            Key(QEL_TK_KEY_ESCAPE);
+        }
+        EXPECT_EQ(paths, c.paths) << c.name;
+        ASSERT_EQ(driver->WindowCount(), 1) << c.name << ": the dialog's window closes";
+    }
+}
+
 TEST_F(EditorWidgets, AFolderListingStopsAtTenThousandEntriesWithANote) {
     TempDir dir;
     // The loop includes MAX_ENTRIES itself, so it makes one file more than the limit and the cut
